The hotkey capture field repeats itself in ways that can drift apart. Turning a key combination into its normalised text is written out separately for values set by the program and for keys the player presses. Leaving the field while it listens is meant to be a cancel, just as Esc is, yet it restores the idle state with its own statements. The handling of bare Esc, Backspace and Delete also repeats its modifier test. Please express each of these rules once, so that a later change cannot reach one path and miss the other. Nothing the player or calling code observes should change.

The field has two ways to receive a combination. `set_sequence` takes text from the program, and `keyPressEvent` builds text from the pressed key. Both pass that text through `parse_hotkey` and convert `parsed->text` back to a `QString`. The comment in `set_sequence` explains why this matters: the stored value must match what a recording would produce. Today that agreement depends on two separate conversions staying the same.

There is a second duplication around cancelling. In `keyPressEvent`, a bare Esc calls `_finish(m_sequence)`, which hands the stored combination back as the answer. `focusOutEvent` describes itself as a cancel too, but it clears `m_listening`, resets the placeholder and calls `setText(m_sequence)` by hand. If ending a recording ever needs one more step, the focus path is easy to forget. The third repetition is smaller: the tests for Esc and for Backspace or Delete each begin with `modifiers == Qt::NoModifier`, although they express one rule about bare keys.

For the conversion I want a free function in the anonymous namespace, `normalised_hotkey`, which returns `std::optional<QString>`. Returning a plain `QString` with empty meaning refused would be shorter, but it would merge two different answers. In `keyPressEvent` a refusal means keep listening, while an empty sequence passed to `_finish` is how Backspace turns the hotkey off. With the optional, `set_sequence` says explicitly through `value_or(QString())` that unusable text becomes the off state, and the key handler acts only when there is a value. The function needs nothing from the widget, so it has no reason to be a member, and the class declaration stays as it is.

For leaving the field, I call `_finish(m_sequence)` inside the existing `m_listening` check instead of introducing another routine for stopping. The Esc branch already uses exactly this call for the same meaning. It relies on `_finish` staying silent when the value it receives equals the stored one. The header documents that Esc keeps the previous combination, so this probably holds, but the comparison in `_finish` still has to be checked, because focus loss must not announce an edit. The argument is also a reference to the member that `_finish` probably assigns, and assigning a `QString` to itself is harmless. The `m_listening` guard has to stay, so that an ordinary focus change on an idle field does not go through the recording path at all.

Take a stored value of `Ctrl+Shift+M` and a field that is listening when the player clicks elsewhere. The present lines set `m_listening` to false, put back `OFF_PLACEHOLDER` and show `Ctrl+Shift+M`. The new lines pass `Ctrl+Shift+M` to `_finish`, which should leave the field in the same state without a signal, as it does for Esc. The call to `QLineEdit::focusOutEvent` still comes afterwards in both versions.

Now take Shift+Esc while listening. At present `modifiers` is `Qt::ShiftModifier`, so both bare-key tests fail and the key goes on to be parsed. With the tests nested under one `modifiers == Qt::NoModifier` condition, the whole block is skipped and the key reaches the same parsing step. A bare Delete still calls `_finish(QString())`. A bare letter enters the block, matches neither inner test and continues to `normalised_hotkey`, so the outer condition must not return by itself.

The provider window calls `set_sequence` for the mute, push-to-talk and look hotkeys with strings from the settings, so that path must keep accepting any text. Text that `parse_hotkey` refuses still leaves `m_sequence` empty. One comment there names both `_finish` and `focusOutEvent` as restoring the stored value; with focus loss going through `_finish`, it should name only `_finish`.

A test should pin the equivalence of the two cancels: set a combination, start listening, then end once with Esc and once by losing focus, and expect the same `sequence()`, the same shown text and no `sequence_edited` either time. It should also check that Shift+Esc does not act as a cancel, that Backspace on a set field emits an empty sequence, and that a refused key leaves `is_listening()` true. These cover the branches whose shape changes.

@@ -20,6 +20,17 @@
 const QString OFF_PLACEHOLDER = QStringLiteral("なし（クリックしてキーを押す）");
 const QString LISTENING_PLACEHOLDER = QStringLiteral("キーを押してください（Escでやめる、Backspaceで消す）");
 
+// The parser's own spelling of `text`, e.g. "Ctrl+Shift+M"; nothing when `text` is no usable hotkey.
+// Set and recorded combinations both pass through here, so they are always spelled alike.
+std::optional<QString> normalised_hotkey(const QString& text)
+{
+    const std::optional<HotkeySequence> parsed = parse_hotkey(text.toStdString());
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(parsed->text);
+}
+
 } // namespace
 
 KeyCaptureEdit::KeyCaptureEdit(QWidget* parent)
@@ -34,13 +45,11 @@
 
 void KeyCaptureEdit::set_sequence(const QString& text)
 {
-    const std::optional<HotkeySequence> parsed = parse_hotkey(text.toStdString());
     // Stores the parser's normalised text, not the caller's, so sequence() matches what a
     // recording would produce; unparseable text becomes empty, the off state.
-    m_sequence = parsed ? QString::fromStdString(parsed->text) : QString();
+    m_sequence = normalised_hotkey(text).value_or(QString());
     if (!m_listening) {
-        // While listening, the field stays blank for the new answer; _finish or focusOutEvent puts
-        // the stored value back.
+        // While listening, the field stays blank for the new answer; _finish fills it again.
         setText(m_sequence);
     }
 }
@@ -76,22 +85,24 @@
     // so they never reach the combination text.
     const Qt::KeyboardModifiers modifiers
         = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Esc with a modifier, e.g. Shift+Esc, does not cancel; it falls through and may be recorded
-    // as a combination.
-    if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) {
-        _finish(m_sequence);
-        return;
-    }
-    if (modifiers == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
-        _finish(QString());
-        return;
+    // Only the bare keys cancel or clear. With a modifier, e.g. Shift+Esc, they fall through and
+    // may be recorded as a combination.
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Escape) {
+            _finish(m_sequence);
+            return;
+        }
+        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+            _finish(QString());
+            return;
+        }
     }
     // PortableText gives a fixed spelling, e.g. "Ctrl+Shift+M", whatever the system language, and
     // that spelling is what parse_hotkey reads.
     const QString text
         = QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))).toString(QKeySequence::PortableText);
-    if (const std::optional<HotkeySequence> parsed = parse_hotkey(text.toStdString())) {
-        _finish(QString::fromStdString(parsed->text));
+    if (const std::optional<QString> normalised = normalised_hotkey(text)) {
+        _finish(*normalised);
     }
     // A modifier alone, or a key that cannot be a hotkey: keep listening.
 }
@@ -99,11 +110,9 @@
 void KeyCaptureEdit::focusOutEvent(QFocusEvent* event)
 {
     if (m_listening) {
-        // Leaving the field counts as a cancel: no signal is emitted and the stored combination is
-        // shown again.
-        m_listening = false;
-        setPlaceholderText(OFF_PLACEHOLDER);
-        setText(m_sequence);
+        // Leaving the field counts as a cancel, just like Esc: no signal is emitted and the stored
+        // combination is shown again.
+        _finish(m_sequence);
     }
     QLineEdit::focusOutEvent(event);
 }
